The big-channel benchmarks time a netsplit's quits on their own, but not a run of nick changes. A nick change is the other event that reaches a person's record and the member lists of the channels they sit in. We want a separate figure for 1,000 nick changes across the 20 channels of 1,600, with both keyed lookups and plain scans. The run should fail visibly if the new nicks did not take.

The header comment sets out what is timed separately: the join of 5,000 names, the 1,000 quits of NetsplitOf1000, and the memory of the full tables. Nick changes have no benchmark of their own. Any that occur in the mixed stream are probably a small share of it, so a slowdown in that path would barely move its lines per second.

The path deserves its own number because a rename does different work from a quit. A quit takes an entry out. In the name table, Rename takes the old key out of the hash index, assigns the new text, computes a new key and puts it into the index. That happens in the user table and again in each member list that holds the person. With Lookup::Scan, finding the person means walking the slots, so I expect the gap between the two arguments to show here too, though only a run can say how large it is.

I model the new benchmark on NetsplitOf1000. It gets a fresh client per iteration, with the joins from TwentyFullChannels fed while timing is paused, so that only the nick changes are timed. Raising the share of nick changes in the generated stream would be the alternative, but that would alter an existing figure and still mix the cost with everything else. Each person changes nick once, and the client is rebuilt for the next iteration. Without the rebuild, a second pass would send changes from nicks that are no longer in the tables.

For the first person of the crowd, alice_0, the line fed is ":alice_0!~u@host.example.org NICK :alice_0|away". Today a benchmark filter of NickChangesOf1000 matches nothing. Afterwards it matches two runs, argument 0 for keyed and argument 1 for scans, each with a "changes/s" counter. The suffix keeps the new nicks distinct from each other and from the rest of the crowd, whose nicks are a stem, an underscore and a number, so no rename lands on a nick that is already held. In principle somebody could be missing from all 20 channels, but each channel takes 1,600 of 2,000 people, so the chance of that is negligible.

A benchmark that silently measures ignored lines would look excellent, so the result needs a check. With timing paused, every new nick must be found by Users.Find; for alice_0 that means alice_0|away has a record. If one is missing, the run reports an error through SkipWithError and leaves the loop at once, because timing should not be resumed on a skipped state. The check covers the user table only. Whether each member list agrees is a question for the table tests, which should pin down that a renamed member is found by the new nick and no longer by the old one. The header comment also has to name the new benchmark, since it serves as the list of what is measured.

@@ -8,6 +8,8 @@
 //   lines per second.
 // - JoinOf5000Names: our join to a channel of 5,000 names, names list included.
 // - NetsplitOf1000: 1,000 quits in a row from users who sit in many of 20 channels of 1,600.
+// - NickChangesOf1000: 1,000 nick changes in a row by users who sit in many of the same 20
+//   channels.
 // - TablesOf20x1600: the memory that 20 channels of 1,600 members take.
 // Each runs with the keyed lookups (argument 0) and with the plain scans (argument 1) that the
 // keyed ones replaced, to show what the index buys.
@@ -398,4 +400,33 @@
 }
 BENCHMARK(NetsplitOf1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each change renames the user's record and the member entry in every channel the user is in.
+void NickChangesOf1000(benchmark::State& state) {
+    const Lines joins = TwentyFullChannels();
+    const std::vector<std::string> nicks = Crowd(1000);
+    Lines changes;
+    for (const std::string& nick : nicks)
+        changes.Add(":" + nick + "!~u@host.example.org NICK :" + nick + "|away");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto client = Robot(LookupOf(state));
+        Feed(*client, joins);
+        state.ResumeTiming();
+        Feed(*client, changes);
+        state.PauseTiming();
+        const bool renamed = std::all_of(nicks.begin(), nicks.end(), [&](const std::string& nick) {
+            return client->Users.Find(nick + "|away") != nullptr;
+        });
+        client.reset();
+        if (!renamed) {
+            state.SkipWithError("a nick change did not reach the user table");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["changes/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * 1000), benchmark::Counter::kIsRate);
+}
+BENCHMARK(NickChangesOf1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
